findBlockLoop gives up when the flash behind the reader ends before the 4 KB search window does. The one read of the whole window is refused, and an empty result comes back even if a complete block loop sits in the part that can be read. A small image therefore looks as if it had no image definition. The search should cover the readable words from the base up to where the flash ends. Words already fetched for the search should also not be requested from the reader again when blocks are parsed. Results for flash that fills the window must stay the same.

findBlockLoop starts by allocating a vector of kBlockSearchWindow bytes, which is 4096, and asks the reader to fill it in one call. If that call returns false, the function returns an empty BlockLoop immediately. The FlashReader contract says that false means nothing can be read there, but the function treats it as if nothing in the whole window could be read. Flash that holds 1 KB and flash that holds nothing end up with the same answer.

That matters because of what callers do with the result. flash_image_info.cpp derives info.bootable from loop.imageDef, so an empty BlockLoop makes the image not bootable. Its reader probably covers a full flash chip in normal use, in which case the refusal does not happen there. A reader over a plain image buffer, however, is a natural thing to pass, and it would refuse 4096 bytes as soon as the buffer is shorter than that.

A second awkwardness sits in the same lines. The window is loaded only to look for kBlockMarkerStart, and findBlockLoop assembles the little-endian word by hand for that comparison. Once a marker matches, walkLoop and parseBlock receive the raw reader and fetch the same bytes again through readWord, four at a time. So there are two copies of the byte decoding and two routes to the same flash words, and only the search route depends on the full 4096 bytes being available.

I want one object that owns access to the words, so that the question of what can be read is answered in one place. FlashWords holds the reader, the base and the window. Its constructor first tries the single 4096-byte read, as today. Only if that is refused does it read word by word from the base, stopping at the first word the reader refuses, and then it shrinks the window to what it got. The search runs over windowBytes() instead of the constant.

A smaller fix would be to drop the window and let the search call readWord at every offset. That handles short flash as well, but it turns one call into up to 1024 calls through a std::function in the ordinary case. Halving the requested length until the reader agrees would need fewer calls, but it could stop well short of the real end and miss a block there. Word steps are exact, and their cost falls only on flash that has refused the large read.

Take flash of 1024 bytes with a block at offset 0x100: the start marker, the IMAGE_TYPE item 0x10210142, the last item 0x000001ff, a link of 0 and the end marker. Under the present lines the 4096-byte read is refused and the result has found == false and no blocks. Under the new lines 256 word reads succeed, the one at base + 0x400 is refused, and windowBytes() is 1024. At offset 0x100 parseBlock accepts the block, because the last item counts 1 word and (8 - 4) / 4 is 1. A link of 0 leads back to the same block, so the result has found == true, with imageDef set.

Now put the same block in flash that fills the window. Today the reader is called once for the window and then five more times for the five words of the block. With FlashWords the five words come out of window_, so the reader is called once. The values are the same as long as the reader returns the same bytes for the same address, which flash contents should satisfy during one search.

Blocks do not have to stay inside the window. A block that begins at offset 0xff8 has its first two words in a full window and the rest beyond it, and links may lead further away still. FlashWords::get therefore serves an address from window_ only if all four bytes lie there, and asks the reader otherwise. I compare window_.size() - off with 4 after checking off < window_.size(), rather than testing off + 4, because off is an unsigned difference and the addition could wrap for an address just below the base.

In short flash, a start marker can stand so close to the end that the rest of its block is missing. With 1024 readable bytes and a marker at 0x3fc, the next word is at 0x400. The window does not hold it, the reader refuses it, and parseBlock returns false as it does today for a failed readWord. If the reader refuses even the first word, windowBytes() is 0, the loop body does not run, and the empty BlockLoop is returned as before. An unreadable hole in the middle of the window also ends the search at the hole, which suits flash that simply ends.

Inside findBlockLoop the separate marker comparison can go. parseBlock already rejects an address whose first word is not kBlockMarkerStart, and walkLoop calls it before it records anything in the loop. With words coming from memory, that rejection costs a bounds check and a decode. This leaves wordFrom as the single place where bytes become a word.

The signatures of parseBlock and walkLoop change from the reader to FlashWords, but both are in the anonymous namespace, so no other file is affected. findBlockLoop keeps its signature. FlashWords stores a reference to the reader, which is safe because the object lives only for the duration of that call. The one thing to check is whether an existing test expects an empty result for short flash that does contain a valid loop; I think that is unlikely.

A test should pin down the 1024-byte case with its block at 0x100, and the same flash with the block cut off by the end, which must still give found == false. A reader that refuses everything should give the empty result. A block straddling offset 0x1000 in larger flash is worth a case too, since its words come from both sources. Counting reader calls for a full window would confirm that words inside it are not requested twice.

@@ -18,30 +18,61 @@
   std::int32_t link = 0;
 };
 
-bool readWord(const FlashReader& read, std::uint32_t at, std::uint32_t& value) {
-  std::uint8_t b[4];
-  if (!read(at, b, sizeof b)) return false;
-  value = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-          std::uint32_t(b[3]) << 24;
-  return true;
+std::uint32_t wordFrom(const std::uint8_t* b) {
+  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+         std::uint32_t(b[3]) << 24;
 }
+
+// The flash as words: the search window is read once and kept, words past it are read on demand.
+class FlashWords {
+ public:
+  FlashWords(const FlashReader& read, std::uint32_t base)
+      : read_(read), base_(base), window_(kBlockSearchWindow) {
+    if (read_(base_, window_.data(), window_.size())) return;
+    // Flash that ends inside the window refuses the read above: keep the words before its end.
+    std::uint32_t size = 0;
+    while (size < kBlockSearchWindow && read_(base_ + size, window_.data() + size, 4)) size += 4;
+    window_.resize(size);
+  }
+
+  // How much of the search window can be read, in bytes; always whole words.
+  std::uint32_t windowBytes() const { return static_cast<std::uint32_t>(window_.size()); }
+
+  // The word at address `at`; false where it cannot be read.
+  bool get(std::uint32_t at, std::uint32_t& value) const {
+    const std::uint32_t off = at - base_;
+    if (off < window_.size() && window_.size() - off >= 4) {
+      value = wordFrom(window_.data() + off);
+      return true;
+    }
+    std::uint8_t b[4];
+    if (!read_(at, b, sizeof b)) return false;
+    value = wordFrom(b);
+    return true;
+  }
+
+ private:
+  const FlashReader& read_;
+  std::uint32_t base_;
+  std::vector<std::uint8_t> window_;
+};
 
 // A well-formed block at `at`: its items chain up to a last item that counts their words, then
 // the link and the end marker.
-bool parseBlock(const FlashReader& read, std::uint32_t at, Block& block) {
+bool parseBlock(const FlashWords& words_, std::uint32_t at, Block& block) {
   std::uint32_t value = 0;
-  if (!readWord(read, at, value) || value != kBlockMarkerStart) return false;
+  if (!words_.get(at, value) || value != kBlockMarkerStart) return false;
   std::uint32_t p = at + 4;
   bool first = true;
   while (p + 12 - at <= kBlockMax) {
     std::uint32_t item = 0;
-    if (!readWord(read, p, item)) return false;
+    if (!words_.get(p, item)) return false;
     const std::uint8_t type = item & 0xff;
     const std::uint32_t words = type & 0x80 ? (item >> 8) & 0xffff : (item >> 8) & 0xff;
     if (type == kBlockItemLast) {
       std::uint32_t link = 0, end = 0;
-      if (first || words != (p - at - 4) / 4 || !readWord(read, p + 4, link) ||
-          !readWord(read, p + 8, end) || end != kBlockMarkerEnd) {
+      if (first || words != (p - at - 4) / 4 || !words_.get(p + 4, link) ||
+          !words_.get(p + 8, end) || end != kBlockMarkerEnd) {
         return false;
       }
       block.link = static_cast<std::int32_t>(link);
@@ -61,11 +92,11 @@
 }
 
 // The loop that starts at `first`, when its links come back to it without going below it.
-bool walkLoop(const FlashReader& read, std::uint32_t first, BlockLoop& loop) {
+bool walkLoop(const FlashWords& flash, std::uint32_t first, BlockLoop& loop) {
   std::uint32_t at = first;
   for (std::size_t n = 0; n < kLoopMax; ++n) {
     Block block;
-    if (!parseBlock(read, at, block)) return false;
+    if (!parseBlock(flash, at, block)) return false;
     loop.blocks.push_back(at);
     if (block.firstItem == kBlockItemImageType && block.bytes <= kImageDefMax) {
       loop.imageDef = true;
@@ -85,15 +116,11 @@
 }  // namespace
 
 BlockLoop findBlockLoop(const FlashReader& read, std::uint32_t base) {
-  std::vector<std::uint8_t> window(kBlockSearchWindow);
-  if (!read(base, window.data(), window.size())) return {};
-  for (std::uint32_t off = 0; off + 4 <= kBlockSearchWindow; off += 4) {
-    const std::uint8_t* w = window.data() + off;
-    const std::uint32_t marker = std::uint32_t(w[0]) | std::uint32_t(w[1]) << 8 |
-                                 std::uint32_t(w[2]) << 16 | std::uint32_t(w[3]) << 24;
-    if (marker != kBlockMarkerStart) continue;
+  const FlashWords flash(read, base);
+  for (std::uint32_t off = 0; off < flash.windowBytes(); off += 4) {
+    // Where no start marker stands, the walk ends at its first word.
     BlockLoop loop;
-    if (walkLoop(read, base + off, loop)) {
+    if (walkLoop(flash, base + off, loop)) {
       loop.found = true;
       return loop;
     }
